When a skeleton test fails, its output says too little. If BuildSkeleton returns a finding instead of a skeleton, the test dies on a variant exception that gives neither the finding nor the table case, and the remaining cases do not run. A wrong parent list or problem count appears without the tree entries or findings behind it. Make these failures explain themselves, and let the remaining table cases still run. The parent-turn test should also show whether the child or only the grandchild is misplaced. Keep the existing expectations.

The table loop and the parent-turn test both unwrap the result of BuildSkeleton with std::get<Skeleton>. That function returns a variant of Skeleton and Finding, and the Finding alternative says exactly which record was refused and why. When it comes back, std::get throws std::bad_variant_access, and the Finding is destroyed unread. The test does fail, as the comment above the call intends, but the reason is lost.

The exception costs more inside the loop. SCOPED_TRACE(c.what) names the case only while its scope is alive, and the exception unwinds that scope before GoogleTest catches it outside the test body. The report therefore does not even carry the case name. The exception also leaves the loop, so later cases never run, and one refused document hides whatever the others would have shown.

The ordinary checks are thin as well. EXPECT_EQ on Parents(skeleton) prints two integer vectors, but not the flags that led to the wrong parent. The check on problems.size() prints two numbers and none of the findings counted. The severity check compares values of an enum class, which GoogleTest probably prints as raw bytes because I know of no stream operator for Severity. In each case the useful facts are already in the Skeleton, so the test only has to print them.

I put the unwrapping in one helper, BuildOrReport, which both tests call. It uses std::get_if to look for the Finding, records it with ADD_FAILURE and FormatFinding, and returns an empty optional. I considered ASSERT_TRUE on std::holds_alternative directly in the loop, but a fatal assertion returns from the whole test and would still skip the later cases. With the optional, the loop can continue and the single-skeleton test can return. The ADD_FAILURE fires while the trace is still active, so the case name appears beside the finding. Nothing is loosened, because a refused document is still a failure.

For the parent list I add BoneLines, which writes each bone's index, parent, flags and treeWord. For the tree from TreeWad(3, {0, 0}), a failing comparison of parents would today show only two lists such as { -1, 0, 0 } and { -1, 0, 1 }. With BoneLines the message also has a line for bone 2 that gives its parent, flags 0 and MeshTrees word 4, since each entry takes four words and bone 2 reads the second one. That points straight at the entry to inspect. ProblemLines does the same for findings, and I reuse FormatFinding so that the text matches what the rest of the program prints.

Suppose a case expects one finding and BuildSkeleton reports two. The present check says that 2 differs from 1, and the reader has to start a debugger to learn what the second finding was. The new check adds both findings, one per line, under the heading "problems:". If the list is empty, only the heading appears, which together with the size of 0 is clear enough. The severity and moveable checks get the formatted finding too, so a mismatch there names the record it concerns.

The parent-turn test has a different gap. It looks only at world.at(2), whose origin has to be (1, 2, -17). If that comes out wrong, the failure does not say whether the turn was lost between the root and the child or between the child and the grandchild. I add a check on world.at(1). The root stands at (1, 2, 3), and a quarter turn about Y sends the child's offset (10, 0, 0) to (0, 0, -10), so the child's origin is (1, 2, -7). If the turn never reached the child, its origin would be (11, 2, 3), and the child's checks would fail on x and z. If only the second link is wrong, the child's checks pass and the tip's fail. I keep the tolerance of 1e-9, because the cosine of pi / 2 is not exactly zero in floating point.

The streamed messages are built only when a check fails, so a passing run prints nothing new. The comment about std::get throwing would become false, so I replace it with one that states the rule that still holds: every fault in the table must come back inside a skeleton. The helpers need the optional, string and variant headers, and I include anim/finding.h directly because the file now calls FormatFinding itself.

The expected parents, counts, severities and moveable index keep their values. The child's position is the only new expectation, and it follows from the documented rule that a bone's world transform is its parent's, then its offset, then its own turn. I don't write a test for the message helpers: they only format fields, and a temporarily wrong expectation is enough to read their output once.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <variant>
 
+#include "anim/finding.h"
 #include "anim/skeleton.h"
 #include "tests/support/animated_wad.h"
 #include "tests/support/wad_builder.h"
@@ -33,6 +37,35 @@
   return out;
 }
 
+// One line per bone: its parent, and the tree entry it was read from.
+std::string BoneLines(const Skeleton& s) {
+  std::string out = "bones:";
+  for (std::size_t j = 0; j < s.bones.size(); ++j) {
+    const Bone& b = s.bones[j];
+    out += "\n  " + std::to_string(j) + ": parent " + std::to_string(b.parent) + ", flags " +
+           std::to_string(b.flags) + ", MeshTrees word " + std::to_string(b.treeWord);
+  }
+  return out;
+}
+
+// The skeleton's problems, one per line.
+std::string ProblemLines(const Skeleton& s) {
+  std::string out = "problems:";
+  for (const Finding& f : s.problems) out += "\n  " + FormatFinding(f);
+  return out;
+}
+
+// The skeleton of moveable 0. When BuildSkeleton gives a finding in its place, the test fails with
+// that finding and the result is empty.
+std::optional<Skeleton> BuildOrReport(const WadDocument& doc) {
+  const std::variant<Skeleton, Finding> built = BuildSkeleton(doc, 0);
+  if (const Finding* fault = std::get_if<Finding>(&built)) {
+    ADD_FAILURE() << "BuildSkeleton gave no skeleton: " << FormatFinding(*fault);
+    return std::nullopt;
+  }
+  return std::get<Skeleton>(built);
+}
+
 // Flag 1 pops the parent, flag 2 pushes it, and 3 does both. Here a pop from an empty stack is
 // expected as an Error.
 TEST(Skeleton, FlagsPopAndPushTheParentStackAndFaultsBecomeOneFindingEach) {
@@ -53,23 +86,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // std::get throws if BuildSkeleton fails outright, so every fault here must come back inside a
-    // skeleton.
-    const Skeleton skeleton = std::get<Skeleton>(BuildSkeleton(c.doc, 0));
-    EXPECT_EQ(Parents(skeleton), c.parents);
-    EXPECT_EQ(skeleton.problems.size(), c.finding ? 1u : 0u);
-    for (const Finding& f : skeleton.problems) {
-      EXPECT_EQ(f.severity, c.finding);
-      EXPECT_EQ(f.moveable, 0u);
+    // Every fault here must come back inside a skeleton; an outright failure ends this case alone.
+    const std::optional<Skeleton> skeleton = BuildOrReport(c.doc);
+    if (!skeleton) continue;
+    EXPECT_EQ(Parents(*skeleton), c.parents) << BoneLines(*skeleton);
+    EXPECT_EQ(skeleton->problems.size(), c.finding ? 1u : 0u) << ProblemLines(*skeleton);
+    for (const Finding& f : skeleton->problems) {
+      EXPECT_EQ(f.severity, c.finding) << FormatFinding(f);
+      EXPECT_EQ(f.moveable, 0u) << FormatFinding(f);
     }
   }
 }
 
 TEST(Skeleton, ChildOffsetsTurnWithTheirParent) {
-  const Skeleton skeleton = std::get<Skeleton>(BuildSkeleton(TreeWad(3, {0, 0}), 0));
+  const std::optional<Skeleton> built = BuildOrReport(TreeWad(3, {0, 0}));
+  if (!built) return;
+  const Skeleton& skeleton = *built;
   // The root turns a quarter about Y: its child's offset (10, 0, 0) now
   // points along -Z, and the grandchild's too.
   const std::vector<Transform> world = WorldTransforms(skeleton, {1, 2, 3}, {RotationYXZ(0, std::numbers::pi / 2, 0)});
+  // The child stands at (1, 2, -7); checked on its own, it tells which link lost the turn.
+  const Vec3 child = Apply(world.at(1), {0, 0, 0});
+  EXPECT_NEAR(child.x, 1, 1e-9);
+  EXPECT_NEAR(child.y, 2, 1e-9);
+  EXPECT_NEAR(child.z, 3 - 10, 1e-9);
   // The root offset (1, 2, 3) plus two 10-unit offsets turned from +X to -Z gives (1, 2, -17).
   const Vec3 tip = Apply(world.at(2), {0, 0, 0});
   EXPECT_NEAR(tip.x, 1, 1e-9);
